When a dialog is too large for its screen, its controls should scroll and its row of buttons should stay in sight below them. Today that depends on how the last row was added. A button box or a single push button added directly as a widget scrolls away with the controls, so the user may have to scroll to find OK or Close. A last row that is a nested layout without any push buttons stays outside the scroll area, although it is just more controls. Please keep push buttons in sight in these cases and let such button-free rows scroll.

FitOnScreen promises that a dialog too big for its screen scrolls its controls and keeps its row of buttons in sight below them. scrollControls does the rearranging, and it decides what the row of buttons is with one question: whether the last item of the column is a layout. If `last->layout()` is not null, that layout is taken out and later put into a widget under the scroll area. If it is null, nothing is taken, and the whole column goes into `controls`.

That question is about how the row was added, not about what is in it. `QLayoutItem::layout()` returns null for a widget item, and adding a QDialogButtonBox with `addWidget` is the ordinary way to give a Qt dialog its buttons. Such a box therefore ends up at the bottom of the scrolled controls, as does a lone Close button. On a small screen or with a large font, which is when this code matters, the user has to scroll to the end to find the way out of the dialog.

The same question is wrong in the other direction. A dialog whose last row is a nested form or grid of fields without push buttons has that row treated as buttons and left outside the scroll area, where its height cannot be scrolled. The extreme case is a column with one nested layout of fields as its only item: the layout is taken, `controls` is left with an empty column, and everything that needed scrolling sits below it.

So I want to look at the content of the last row. A small recursive check, `holdsButtons`, answers yes for a QPushButton or a QDialogButtonBox and follows nested layouts through their items. I use QPushButton rather than QAbstractButton because check boxes and radio buttons are abstract buttons too, and a closing row of options belongs with the controls. The check does not descend into container widgets, because a group box with a Browse button in it is not the dialog's row of buttons. The consequence is that a nested last row made only of tool buttons, or one whose buttons are wrapped in a container widget, now scrolls with the rest. I accept that, since the rule stays easy to state.

Testing only for QDialogButtonBox beside the existing layout test would be shorter, but it would leave the single button and the button-free layout wrong. Taking any last widget out would be worse: a long list or text view at the end of a dialog would then stand outside the scroll area.

Taking the row out differs between the two kinds of item, so I put it in `takeButtonRow`, which returns a ready widget or null. A nested layout is taken and installed on the new widget, as happens today. A widget is removed with `removeWidget`, which also deletes its layout item, and goes into a QHBoxLayout on the new widget. Because the item is deleted, its alignment has to be read first. I pass it on, so a Close button added with `Qt::AlignRight` stays on the right instead of stretching across the dialog. The horizontal layout also gives the box the style's margins, since the outer layout has margins of zero.

Take a column with a form and then a QDialogButtonBox added as a widget. Its count is 2 and the last item has no layout, so at present `buttons` is null, both rows go into `controls`, and the outer layout gets only the scroll area. With the new check the box is recognised, `controls` keeps just the form, and the outer layout gets two items, the scroll area and the row below it. Take instead a column of three rows whose last is a QFormLayout of line edits. At present two rows scroll and the form stays below them; afterwards all three rows scroll and the outer layout has one item.

The usual hand-made row, a nested horizontal layout with a stretch and two push buttons, still goes below the scroll area. The stretch is a spacer item with neither widget nor layout, so the check skips it and finds the buttons. The scroll area is still added to the outer layout before the row, so the row stays in second position.

Tests should build dialogs too tall for the screen and look at where the last row ends up. A button box and a right-aligned push button, each added as a widget, must not be descendants of the area named `scrollFit`, and the push button should keep its alignment. A nested layout with push buttons must stay outside as well, while a nested row of line edits or check boxes must be inside. I would also include the column whose only item is a nested form, because there the scroll area is empty today.

@@ -4,6 +4,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,14 +23,46 @@
     return dialog->screen()->availableGeometry().size() - frame;
 }
 
-// The dialog's controls go into a scroll area; the last row of its layout, its buttons,
-// stays outside it. False when the dialog is not laid out in a column.
+// Whether a row of a layout holds push buttons or a button box, itself or in the layouts
+// nested in it. Check boxes and radio buttons are controls, not buttons of the dialog.
+bool holdsButtons(QLayoutItem* item) {
+    if (QWidget* widget = item->widget())
+        return qobject_cast<QPushButton*>(widget) || qobject_cast<QDialogButtonBox*>(widget);
+    const QLayout* layout = item->layout();
+    if (!layout) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holdsButtons(layout->itemAt(i))) return true;
+    }
+    return false;
+}
+
+// Takes the last row out of the column when it holds the buttons, be it a nested layout, a
+// button box or a single button, and gives it a widget of its own. Null when the last row
+// is anything else: it stays with the controls.
+QWidget* takeButtonRow(QBoxLayout* column) {
+    const int index = column->count() - 1;
+    QLayoutItem* last = column->itemAt(index);
+    if (!holdsButtons(last)) return nullptr;
+    auto* row = new QWidget;
+    if (QLayout* nested = last->layout()) {
+        column->takeAt(index);
+        row->setLayout(nested);
+        return row;
+    }
+    QWidget* widget = last->widget();
+    const Qt::Alignment alignment = last->alignment();
+    column->removeWidget(widget); // deletes the item, so its alignment is read before
+    auto* across = new QHBoxLayout(row);
+    across->addWidget(widget, 0, alignment);
+    return row;
+}
+
+// The dialog's controls go into a scroll area; the last row of its layout stays outside it
+// when it holds the buttons. False when the dialog is not laid out in a column.
 bool scrollControls(QDialog* dialog) {
     auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
     if (!column || column->count() == 0) return false;
-    QLayoutItem* last = column->itemAt(column->count() - 1);
-    QLayout* buttons = last->layout();
-    if (buttons) column->takeAt(column->count() - 1);
+    QWidget* buttons = takeButtonRow(column);
     auto* controls = new QWidget;
     controls->setLayout(column); // takes the layout, and its widgets with it
     auto* scroll = new QScrollArea;
@@ -39,11 +73,7 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll, 1);
-    if (buttons) {
-        auto* row = new QWidget;
-        row->setLayout(buttons);
-        outer->addWidget(row);
-    }
+    if (buttons) outer->addWidget(buttons);
     return true;
 }
 
